With the log file setting on, "Log.txt" can lack lines without anything saying so. If the file cannot be opened, or a write to it fails, the program carries on in silence. Lines logged after the first 1000 held ones, while the file is not yet allowed, are dropped without trace. Someone reading the log then takes it for complete. A failed open or write should be reported on standard error with the system's reason, once rather than for every line. The file itself should say how many held-back lines it lacks, at the point where they would have stood.

With the log file setting on, a logged line has three possible fates as far as "Log.txt" is concerned. It is written and flushed, it is held in beforeStart until StartLogFile allows the file, or it is lost. The first two work. The third happens in several ways, and the present code treats every one of them as if nothing had happened.

The first way is a failed open. Both Log and StartLogFile set openTried, call std::fopen with "w" and store the result. If the result is null, the null check below skips the writing, and openTried prevents another attempt. Not retrying on every line is right, but the failure itself is never mentioned. In StartLogFile the held lines are then cleared as well, so the user who switched the log on finds no file and no explanation.

The second way is a failed write. The results of std::fprintf and std::fflush are ignored, so a full disk leaves a file that simply stops. The third is the cap on held lines: once beforeStart has 1000 entries, further lines are skipped. The comment there admits this, but a reader of "Log.txt" does not have that comment. They see held line 1000 followed directly by the first line after the start, with no sign of a gap.

The two kinds of loss need different places to be told. When the file cannot be opened or written, the file is the wrong place for the message, so it goes to standard error, where each logged line already goes. The overflow is different: the file is healthy and the gap lies inside it, so the message belongs in the file, after the held lines and before anything later. I do not put the failure messages among the recent lines, because RecentLogLines returns what was logged, and tests in this program search and clear that list.

I could raise the cap or remove it, but that only moves the overflow or lets memory grow without bound if StartLogFile is never reached. I could also retry a failed open, but openTried exists precisely to avoid that. Closing the file after the first failed write would be simple too, yet it would give up lines that could still be written if space is freed later. So the policy on what is kept stays as it is, and the change is that losses are told.

The opening code exists twice, and both copies would need the same report. I therefore move it into one helper, OpenLogFile, which does nothing when the file is open or an open was already tried. StartLogFile keeps its own condition that the setting is on and there are held lines, so the moment at which the file is created does not move. The flush gets a helper as well, FlushLogFile. It checks both std::fflush and std::ferror, because a long run of held lines can overflow the stdio buffer and fail inside std::fprintf before the flush is reached.

Two pieces of state are new: the number of lines that found beforeStart full, and whether a failed write was already reported. KitLog would be the natural home, but it is declared in a header that other code includes, and these two values concern only the functions here. I keep them in a small struct in the unnamed namespace, under the same mutex as the rest. It is trivially destructible, so a thread that still logs during static destruction can use it safely. CloseLog must reset it together with openTried and fileAllowed; otherwise a second start-up would inherit the old count or stay silent about a new failure.

Take 1200 lines logged before StartLogFile, with the setting on. Today the file gets the first 1000, and the next logged line follows immediately, so 200 lines vanish. Afterwards the file has the same 1000 lines, then "Lines left out here (only the first 1000 before the file is opened are kept): 200", then the later lines. With exactly 1000 lines the count is zero and no such message is written.

For the other case, suppose "Log.txt" is a directory and three lines are logged once the file is allowed. Today standard error shows the three lines and nothing else. Afterwards the first of them is followed by "Log.txt could not be opened: Is a directory" on a typical Linux system, and the other two add no further report, since openTried is already set. The reason comes from errno, so it has to be read straight after the failing call, before the report's own output can overwrite it.

Some edges need to stay quiet. If the setting is switched off between holding and StartLogFile, the file is not opened, the held lines are cleared as today, and the count goes with them. If the open fails in StartLogFile, the overflow count is discarded too, because the report on standard error already covers the larger loss. The head comment also has to change, since the new helpers run with the mutex already held and do not take it themselves.

A test should pin down the overflow message at 1001 held lines with a count of 1, and its absence at 1000. It should also check that the message stands between the held lines and the next line, and that after CloseLog a second start with few lines has no leftover count. For failures, a directory named "Log.txt" covers the open, and a link to /dev/full covers the write on Linux; each should give exactly one report for several logged lines, and one again after CloseLog and another start.

@@ -2,11 +2,15 @@
  * Log formats a line, writes it to standard error, keeps it among the last 1000 in memory and,
  * with the log file setting on, either holds it until StartLogFile allows the file or appends it
  * to "Log.txt". The file is opened once, by whichever write comes first, and flushed after each
- * line. CloseLog closes it and clears the flags, so the next start-up truncates and rewrites the
- * file. Every function takes the log's one mutex.
+ * line. What the file lacks is told: a failed open or write is reported once on standard error, and
+ * lines past the 1000 held ones are counted in the file, where they would have stood. CloseLog
+ * closes it and clears the flags and the count, so the next start-up truncates and rewrites the
+ * file. Every public function takes the log's one mutex; the helpers below expect it held.
  */
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,6 +25,36 @@
 namespace {
 constexpr std::size_t kRecentLines = 1000;
 KitLog& State() { return GetCoreState().log; }
+
+// What "Log.txt" lacks since the last CloseLog. Guarded by the log's mutex.
+struct FileGaps {
+    std::size_t notHeld = 0;   // lines that found beforeStart full
+    bool writeFailed = false;  // a failed write has been reported
+};
+FileGaps fileGaps;
+
+// Goes to standard error alone, since the file is what failed.
+void ReportFileFailure(const char* what, int error) {
+    std::fprintf(stderr, "Log.txt could not be %s: %s\n", what, std::strerror(error));
+}
+
+// Does nothing when the file is open already. openTried keeps a failed open from being retried,
+// and reported, on every line.
+void OpenLogFile(KitLog& l) {
+    if (l.file != nullptr || l.openTried) return;
+    l.openTried = true;
+    l.file = std::fopen("Log.txt", "w");
+    if (l.file == nullptr) ReportFileFailure("opened", errno);
+}
+
+// Flushes the open file and reports the first write that failed. Many lines at once can fail
+// before the flush, when the stream's buffer fills; ferror tells of those.
+void FlushLogFile(KitLog& l) {
+    const bool failed = std::fflush(l.file) != 0 || std::ferror(l.file) != 0;
+    if (!failed || fileGaps.writeFailed) return;
+    fileGaps.writeFailed = true;
+    ReportFileFailure("written", errno);
+}
 }  // namespace
 
 void Log(const char* format, ...) {
@@ -39,19 +73,19 @@
     if (l.recent.size() > kRecentLines) l.recent.pop_front();
     if (!GetSettings().logFile) return;
     if (!l.fileAllowed) {
-        // Past 1000 held lines, later ones reach only standard error and the recent lines, not the
-        // file.
-        if (l.beforeStart.size() < kRecentLines) l.beforeStart.emplace_back(line);
+        // Past 1000 held lines, later ones reach only standard error and the recent lines; the
+        // file gets their number.
+        if (l.beforeStart.size() < kRecentLines) {
+            l.beforeStart.emplace_back(line);
+        } else {
+            ++fileGaps.notHeld;
+        }
         return;
     }
-    // openTried keeps a failed open from being retried on every line.
-    if (l.file == nullptr && !l.openTried) {
-        l.openTried = true;
-        l.file = std::fopen("Log.txt", "w");
-    }
+    OpenLogFile(l);
     if (l.file != nullptr) {
         std::fprintf(l.file, "%s\n", line);
-        std::fflush(l.file);
+        FlushLogFile(l);
     }
 }
 
@@ -73,15 +107,18 @@
     l.fileAllowed = true;
     // Opened here only when there are held lines to write; otherwise the first later line opens
     // it.
-    if (GetSettings().logFile && !l.beforeStart.empty() && l.file == nullptr && !l.openTried) {
-        l.openTried = true;
-        l.file = std::fopen("Log.txt", "w");
-    }
+    if (GetSettings().logFile && !l.beforeStart.empty()) OpenLogFile(l);
     if (l.file != nullptr) {
         for (const std::string& line : l.beforeStart) std::fprintf(l.file, "%s\n", line.c_str());
-        std::fflush(l.file);
+        if (fileGaps.notHeld > 0) {
+            std::fprintf(l.file,
+                         "Lines left out here (only the first %zu before the file is opened are kept): %zu\n",
+                         kRecentLines, fileGaps.notHeld);
+        }
+        FlushLogFile(l);
     }
     l.beforeStart.clear();
+    fileGaps.notHeld = 0;
 }
 
 void CloseLog() {
@@ -92,6 +129,8 @@
     // Cleared so that the next start-up opens "Log.txt" again with "w", starting it empty.
     l.openTried = false;
     l.fileAllowed = false;
+    // The next file starts with no gaps, and its first failure is reported again.
+    fileGaps = FileGaps{};
     l.beforeStart.clear();
 }
 
